The unit tests for the database reader's pure pieces leave gaps at the edges. `RecordLengthOf` has no check here, `IndexRecordNumber` is tried with a single key length and never with record number 1, and `RecordFieldText` is not tried at a record's last byte or just past it. `KeyMatchesRecord` has no case where only the first byte differs. An off-by-one in any of these could read wrong values from a database without a test failing. Please cover these edges, and let the file's opening comment mention record lengths and field bytes. The program's behaviour stays as it is.

The database side of this test file has four kinds of question to cover besides the choice of a field by typed text: which record an index entry points to, which bytes of a record belong to a field, whether a key and a record agree, and how long a record is. The first three have checks, but mostly with comfortable values in the middle of the range. The fourth, `RecordLengthOf`, has none. The header gives its contract as 1 plus the sum of the field lengths, and that extra 1 is exactly the sort of detail that gets lost in a rewrite.

For `IndexRecordNumber`, the two-byte cases accept 12, 257 and 32767 and refuse 0 and -1. The lowest valid record number, 1, is missing, so an implementation that refused everything up to and including 1 would pass them. I want the bytes 01 00 to give 1 and the four characters "   1" to give 1 as well. I also want 00 01 to give 256, which has a zero low byte, and 00 80 to give 0, because as a signed number it is -32768.

The loop also passes the key length as a literal 4 for every case, so an implementation that ignored the argument and always skipped four bytes would satisfy it. The entry "1234  56" settles this cheaply. With key length 4, the four characters after the key are "  56" and the result is 56. With key length 2, they are "34  " and the result is 34. Nothing in the present checks would notice if both calls returned 56. I could give the case table a key length column, but that would touch every existing row for the sake of two calls, so separate expectations after the loop are simpler.

Entry length matters at both ends. An entry that holds the key alone has no number at either width, and an entry shorter than its own key has none either; both must give 0. The second kind cannot go in the table, because the failure message calls `c.entry.substr(4)`, which throws for a three-character string, so "ABC" needs its own line outside the loop. In the other direction, bytes after the number must not count: 0c 00 followed by ff ff still gives 12 at width 2, and "001299" still gives 12 at width 4.

For `RecordLengthOf`, an empty table gives 1 and a single two-byte field gives 3. Fields of 10, 8 and 5 bytes starting at 1, 11 and 19 give 24, which is also the byte just after the last field, since 19 plus 5 is 24. I want that relation stated as well as the number, because it ties the length to the field starts. The function returns `long`, and the header says that a record length above 32767 is refused when a header is read. The sum therefore has to survive past that limit, so one field of 32767 bytes should give 32768, and two of them 65535.

In the field checks, the sample record holds 18 characters, and the fields start at 1, 11, 16 and 30. Start 30 is far past the end, so a bound wrong by one goes unseen. A one-byte field at 18 should give the final blank, and one at 19 should give nothing. A one-byte field at 1 should give "N", and a field of 18 bytes from 1 should give the whole record.

The key comparison has a similar hole. "NxOR" differs from the record in its second byte, and the other refusal uses an empty record, so code that looked only at the second byte would pass. "SOUTH" shares the "O" and, of the two bytes compared, differs only in the first, which closes that hole. I also want a two-byte key to match, lower-case "no" to be refused because the contract speaks of bytes, and a one-byte record to be refused.

All the expected values follow from the contracts in readers.h and from sums done by hand, so they should hold with the program as it stands; if one fails, the reader deserves a look before the test does. The present checks stay, and the opening comment needs a few more words so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pure pieces of the data readers: how listing lines are classified, where a column's
 // value lies, how names are cut from the heading, how typed text picks an entry, how index
-// entries give their record numbers.
+// entries give their record numbers, how long a data record is and which of its bytes are a
+// field's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,6 +231,10 @@
       {key + std::string("\x0c\x00", 2), 2, 12},
       {key + std::string("\x01\x01", 2), 2, 257},
       {key + std::string("\xff\x7f", 2), 2, 32767},
+      {key + std::string("\x01\x00", 2), 2, 1},
+      {key + std::string("\x00\x01", 2), 2, 256},
+      {key + std::string("\x00\x80", 2), 2, 0},           // -32768
+      {key + std::string("\x0c\x00\xff\xff", 4), 2, 12},  // only two bytes are read
       {key + std::string("\x00\x00", 2), 2, 0},
       {key + std::string("\xff\xff", 2), 2, 0},  // -1
       {key + "\x0c", 2, 0},                      // too short
@@ -242,10 +247,32 @@
       {key + "    ", 4, 0},
       {key + std::string(4, '\0'), 4, 0},
       {key + " 12", 4, 0},
+      {key + "   1", 4, 1},
+      {key + "9999", 4, 9999},
+      {key + "001299", 4, 12},  // only four characters are read
+      {key, 2, 0},              // nothing after the key
+      {key, 4, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IndexRecordNumber(c.entry, 4, c.width), c.record) << c.entry.substr(4);
   }
+  // The key length says where the number begins.
+  EXPECT_EQ(IndexRecordNumber("1234  56", 4, 4), 56);
+  EXPECT_EQ(IndexRecordNumber("1234  56", 2, 4), 34);
+  EXPECT_EQ(IndexRecordNumber("ABC", 4, 2), 0);  // shorter than the key itself
+}
+
+TEST(DataLines, RecordLengthIsOneMoreThanTheFieldLengths) {
+  EXPECT_EQ(RecordLengthOf({}), 1);
+  EXPECT_EQ(RecordLengthOf({{"CODE", 2, 1}}), 3);
+  const std::vector<DatabaseField> fields = {
+      {"REGION", 10, 1}, {"AMOUNT", 8, 11}, {"UNITS", 5, 19}};
+  EXPECT_EQ(RecordLengthOf(fields), 24);
+  // The one byte more is the byte just after the last field.
+  EXPECT_EQ(RecordLengthOf(fields), fields.back().start + fields.back().length);
+  // Lengths too great for a record are still summed in full.
+  EXPECT_EQ(RecordLengthOf({{"TEXT", 32767, 1}}), 32768);
+  EXPECT_EQ(RecordLengthOf({{"TEXT", 32767, 1}, {"MORE", 32767, 32768}}), 65535);
 }
 
 TEST(DataLines, RecordFieldBytes) {
@@ -254,8 +281,16 @@
   EXPECT_EQ(RecordFieldText(record, {"AMOUNT", 8, 11}), "1234.5  ");
   EXPECT_EQ(RecordFieldText(record, {"MORE", 8, 16}), "5  ");
   EXPECT_EQ(RecordFieldText(record, {"PAST", 4, 30}), "");
+  EXPECT_EQ(RecordFieldText(record, {"FIRST", 1, 1}), "N");
+  EXPECT_EQ(RecordFieldText(record, {"LAST", 1, 18}), " ");  // the record's last byte
+  EXPECT_EQ(RecordFieldText(record, {"NEXT", 1, 19}), "");   // just past it
+  EXPECT_EQ(RecordFieldText(record, {"WHOLE", 18, 1}), record);
   EXPECT_TRUE(KeyMatchesRecord("NOxx\x01", record));
+  EXPECT_TRUE(KeyMatchesRecord("NO", record));
   EXPECT_FALSE(KeyMatchesRecord("NxOR", record));
+  EXPECT_FALSE(KeyMatchesRecord("SOUTH", record));  // only the first byte differs
+  EXPECT_FALSE(KeyMatchesRecord("no", record));     // bytes, not letters
+  EXPECT_FALSE(KeyMatchesRecord("NORTH", "N"));
   EXPECT_FALSE(KeyMatchesRecord("NO", ""));
 }
 
